The agent window's tests mostly follow a start-up that succeeds, plus one unreadable configuration. Extend them to the other situations an operator meets: the database not answering at first, a monthly archive that fails or is incomplete, a backup asked for by hand, and the next-backup text after the daily slots of two days, including a slot that passes while the window sits in the tray. Where start-up stops on an error, the tests should also show that a request by hand starts nothing. A regression here could silently leave a shop without backups. Existing checks must stay as strict.

The present tests drive the window through simulated time and mostly take the path where start-up works. The issuer test ends once the animation turns, and the next-backup test looks at one tick, 11:00:30. The error test covers an unreadable configuration, checks the box text, and then checks that the journal holds no backup. Each of these is sound, but between them lie several states an operator can really see.

The window exposes more than these tests use. It has `backupNowClick` for the tray menu's request, and `schedule()` gives access to the schedule's `stage()` and `ExibeProximoHorarioBackup()`. The fake actions already carry the switches I need: `issuerFailuresLeft`, `archiveCheckFails`, `archiveRecordFails` and `archiveBuildRuns`. So the gap can be closed in this test file alone, without touching the fixture.

I start with the wait for the issuer. With `issuerFailuresLeft` set to 3, the attempts at 08:00:30, 08:00:31 and 08:00:32 fail, because the retry delay is one second, and the attempt at 08:00:33 succeeds. At 08:00:32 I expect the stage `WaitingForIssuer`, the placeholder "Nome Fantasia", a still animation and no error box. One second later the issuer is "Mercado Sol" and the journal holds "d1 08:00:33 backup 1". The present issuer test leaves the failure count at its default of 0, so it goes directly to the issuer at 08:00:30 and would not notice a broken retry.

During that wait I also call `backupNowClick`. The schedule's contract is that `backupNow` starts nothing until the start-up sequence has finished, because the job needs the configuration and the issuer. Asking in the middle of the wait is the most interesting moment, since the configuration is already loaded then and only the issuer is missing. A guard that looked only at the configuration would pass a check made before 08:00:30 and fail this one.

The request by hand gets a test of its own for the normal day. A click at 08:00:29 must leave the journal without a backup. A click at 09:00 must log the operator's trigger, and the next slot must still read "hoje às 11:00". The third click comes at 11:00:10, inside the 11:00 slot but before its tick at 11:00:30. If the request marked the slot as done, "backup 2" would disappear from the journal, so the full list up to 17:00 pins that the daily flags are left alone.

For the status label I add a table of four ticks: 11:00:30 and 16:00:30 on day 1 and again on day 2. The present check stops at the first of them, where the label reads "Próximo horário de backup: hoje às 16:00". At 16:00:30 it must read "amanhã às 11:00", and at 11:00:30 on day 2 it must name 16:00 of the same day again. That last step matters because the flags have to be released by the opposite slot; a flag that stuck would show up only on the second day.

The same table test ends with the journal of both days: backup 1 once, then backups 2 and 3 on each day. I check the journal there and not the memo, because the agent's log condenses repeated errors according to its own rules, which is not this test's subject. The label and the journal already answer whether the slots were served.

The long prefix of the label text would now appear in several tests, so I move it into a small function, `nextBackupText`. The existing assertion in the next-backup test uses it too, and it still compares the complete string exactly. Nothing is weakened by that, and a change of wording has one place to be followed.

The failing archive needs two cases. When the check throws, the journal should hold only "d1 08:00:30 archive check"; when recording throws, it should hold check, build and record, all at 08:00:30. Both run until 12:00 of day 2, so an unwanted second attempt at a later tick would lengthen the list. The window uses the schedule's default policy, probably, which ends the sequence on an error, and the configuration test's passage over two days without a backup agrees with that.

For the error text of the archive cases I use `HasSubstr` with "check failed" and "update failed". The point is that the operator learns which step failed, and whether the box adds words around the reason is not something this test should decide. The configuration case keeps its exact comparison with "config unreadable".

An incomplete archive is different from a failed one. With `archiveBuildRuns` false, the build answers that the period may not be recorded, but nothing is thrown. I expect check and build in the journal, no record, no error box, and backup 1 at 08:00:30 as usual. Treating this as an error would cost the shop its backups over an XML archive, so it deserves an explicit test beside the failing ones.

What a stopped window means is the same for the configuration and for the archive, so I put it in `expectStopped`: the stage is `Stopped`, a request by hand adds no backup to the journal, and the animation is still. The configuration test's bare journal check moves into that function and becomes stricter, since the click now comes first. I also pin there that the configuration was read only once and that the issuer placeholder remains. A separate test per consequence would repeat the same setup without telling more.

The tray test gets one more stretch of time. After the window has been minimised, I run to 11:00:30 and check that the slot does not bring the window back, and after the tray click I check that the label names 16:00. Today the test goes from minimising to the tray click with no simulated time in between, so a window that stopped updating while hidden would pass.

I considered asserting the tray tooltip, because it reports the wait and the stop as well. Its exact wording still has to be checked elsewhere, and a guess here would be fragile, so I stay with the stage, labels, journal and error box. The layout test gains two cheap anchors, the `Starting` stage and the absence of an error box, so that the later checks of those two have a known starting point. Finally, the opening comment has to name the new subjects, because its list of what the tests cover would otherwise be out of date.

@@ -2,8 +2,9 @@
  * Exercises TFMain, the agent window, over simulated time using the AgentWindow fixture. The tests
  * cover the initial layout, the issuer and animation shown with the first backup, and how log
  * lines reach the status label, the memo and the monthly log file. They also cover tray and
- * taskbar behaviour, the exit button, the error box for an unreadable configuration, and the
- * autostart entry written at each start. Time moves only through days.runUntil. Log lines posted
+ * taskbar behaviour, the exit button, the wait for the issuer, the backup the operator asks for,
+ * the error box of a start-up sequence that stops, and the autostart entry written at each start.
+ * Time moves only through days.runUntil. Log lines posted
  * from other threads show up only after the window's thread processes its events.
  */
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <thread>
+#include <vector>
 
 #include "agent_window_fixture.h"
 #include "platform/files.h"
@@ -30,6 +32,35 @@
     const char* name;
     const char* text;
 };
+
+using Stage = schedule::BackupSchedule::Stage;
+
+// A tick that starts a backup and the slot the status label names after it, as UTF-8.
+struct SlotCase {
+    milliseconds tick;
+    const char* next;
+};
+
+// A monthly archive that fails: the error it raises and the steps tried up to the failure.
+struct ArchiveCase {
+    bool checkFails;
+    bool recordFails;
+    const char* error;
+    std::vector<std::string> steps;
+};
+
+// The status label's text once a tick has named the next backup.
+QString nextBackupText(const char* slot) {
+    return QString::fromUtf8("Próximo horário de backup: ") + QString::fromUtf8(slot);
+}
+
+// After a start-up error no backup has run, and the operator cannot start one either.
+void expectStopped(const AgentWindow& agent) {
+    EXPECT_EQ(agent.window->schedule().stage(), Stage::Stopped);
+    agent.window->backupNowClick();
+    EXPECT_TRUE(agent.journal.only("backup").empty());
+    EXPECT_FALSE(agent.find<BackupAnimation>("JvGIFAnimator1")->isAnimating());
+}
 
 // No runUntil is called, so the start-up sequence has not run and the labels still hold their
 // initial placeholder texts.
@@ -69,6 +100,8 @@
     }
     EXPECT_EQ(agent.find<QWidget>("JvGIFAnimator1")->size(), QSize(200, 200));
     EXPECT_EQ(agent.find<QLabel>("lbStatusBackup")->alignment(), Qt::AlignCenter);
+    EXPECT_EQ(w.schedule().stage(), Stage::Starting);
+    EXPECT_EQ(agent.find<QMessageBox>("ErrorBox"), nullptr);
 }
 
 TEST(AgentWindow, shows_the_issuer_and_starts_the_animation_with_the_first_backup) {
@@ -84,6 +117,31 @@
     EXPECT_EQ(agent.text("lbEmitenteOutros"),
               QString::fromUtf8("CNPJ: 12345678000199   Razão social:Mercado Sol Ltda"));
     EXPECT_TRUE(animation->isAnimating());
+    EXPECT_EQ(agent.window->schedule().stage(), Stage::Running);
+}
+
+TEST(AgentWindow, waits_for_the_issuer_without_a_backup_until_the_database_answers) {
+    AgentWindow agent(true);
+    const auto* animation = agent.find<BackupAnimation>("JvGIFAnimator1");
+    // The reads at 30, 31 and 32 seconds fail. Waiting is no error, so no box appears, but the
+    // operator cannot start a backup yet.
+    agent.actions.issuerFailuresLeft = 3;
+    agent.days.runUntil(at(1, 8, 0, 32));
+    EXPECT_EQ(agent.window->schedule().stage(), Stage::WaitingForIssuer);
+    EXPECT_EQ(agent.text("lbEmitenteFantasia"), "Nome Fantasia");
+    EXPECT_FALSE(animation->isAnimating());
+    EXPECT_EQ(agent.find<QMessageBox>("ErrorBox"), nullptr);
+    agent.window->backupNowClick();
+    EXPECT_TRUE(agent.journal.only("backup").empty());
+    // The fourth read succeeds, and the sequence goes on in the same step.
+    agent.days.runUntil(at(1, 8, 0, 33));
+    EXPECT_EQ(agent.window->schedule().stage(), Stage::Running);
+    EXPECT_EQ(agent.text("lbEmitenteFantasia"), "Mercado Sol");
+    EXPECT_TRUE(animation->isAnimating());
+    EXPECT_THAT(agent.journal.only("issuer"),
+                ElementsAre("d1 08:00:30 issuer failed", "d1 08:00:31 issuer failed",
+                            "d1 08:00:32 issuer failed", "d1 08:00:33 issuer"));
+    EXPECT_THAT(agent.journal.only("backup"), ElementsAre("d1 08:00:33 backup 1"));
 }
 
 TEST(AgentWindow, the_next_backup_text_replaces_the_log_line_of_the_tick) {
@@ -93,8 +151,7 @@
     // line.
     agent.days.runUntil(at(1, 11, 0, 30));  // the 11:00 tick starts backup "2" and logs it
     QCoreApplication::processEvents();
-    EXPECT_EQ(agent.text("lbStatusBackup"),
-              QString::fromUtf8("Próximo horário de backup: hoje às 16:00"));
+    EXPECT_EQ(agent.text("lbStatusBackup"), nextBackupText("hoje às 16:00"));
     EXPECT_THAT(agent.memoLines().last().toStdString(),
                 HasSubstr(" - Iniciano geracao de backup: 2"));
 }
@@ -129,6 +186,25 @@
     EXPECT_THAT(file, HasSubstr("-- " + lines.last().toStdString() + "\r\n"));
 }
 
+// Each slot releases the other one, so the second day must read and run like the first.
+TEST(AgentWindow, the_status_label_follows_the_slots_into_the_next_day) {
+    AgentWindow agent(true);
+    const SlotCase slots_[] = {
+        {at(1, 11, 0, 30), "hoje às 16:00"},
+        {at(1, 16, 0, 30), "amanhã às 11:00"},
+        {at(2, 11, 0, 30), "hoje às 16:00"},
+        {at(2, 16, 0, 30), "amanhã às 11:00"},
+    };
+    for (const auto& s : slots_) {
+        agent.days.runUntil(s.tick);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(agent.text("lbStatusBackup"), nextBackupText(s.next)) << agent.days.stamp();
+    }
+    EXPECT_THAT(agent.journal.only("backup"),
+                ElementsAre("d1 08:00:30 backup 1", "d1 11:00:30 backup 2", "d1 16:00:30 backup 3",
+                            "d2 11:00:30 backup 2", "d2 16:00:30 backup 3"));
+}
+
 // Months of log lines must not pile up in the window: the memo keeps the recent ones.
 TEST(AgentWindow, the_memo_keeps_a_bounded_number_of_recent_lines) {
     // With a tray there is no note line. The lines are logged on the window's own thread, so they
@@ -144,6 +220,28 @@
     EXPECT_TRUE(lines.last().endsWith(QStringLiteral(" - linha 3000")));
 }
 
+TEST(AgentWindow, a_backup_asked_for_by_the_operator_leaves_the_daily_slots_alone) {
+    AgentWindow agent(true);
+    // Before the start-up sequence the request starts nothing.
+    agent.days.runUntil(at(1, 8, 0, 29));
+    agent.window->backupNowClick();
+    EXPECT_TRUE(agent.journal.only("backup").empty());
+    agent.days.runUntil(at(1, 9, 0));
+    agent.window->backupNowClick();
+    QCoreApplication::processEvents();
+    EXPECT_THAT(agent.memoLines().last().toStdString(),
+                HasSubstr(" - Iniciano geracao de backup: operador"));
+    EXPECT_EQ(agent.window->schedule().ExibeProximoHorarioBackup(), "hoje às 11:00");
+    // This request falls inside the 11:00 slot, before its tick: backup 2 must still run.
+    agent.days.runUntil(at(1, 11, 0, 10));
+    agent.window->backupNowClick();
+    agent.days.runUntil(at(1, 17, 0));
+    EXPECT_THAT(agent.journal.only("backup"),
+                ElementsAre("d1 08:00:30 backup 1", "d1 09:00:00 backup operador",
+                            "d1 11:00:10 backup operador", "d1 11:00:30 backup 2",
+                            "d1 16:00:30 backup 3"));
+}
+
 // With a tray, the window and the tray icon are never both visible: a tray click or an activated
 // Trigger shows the window and hides the icon, and minimising does the reverse.
 TEST(AgentWindow, minimise_goes_to_the_tray_and_a_tray_click_brings_the_window_back) {
@@ -159,7 +257,12 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.trayIcon()->isVisible());
+    // A slot that passes meanwhile leaves the window hidden, yet its label is up to date later.
+    agent.days.runUntil(at(1, 11, 0, 30));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w.isVisible());
     emit w.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(agent.text("lbStatusBackup"), nextBackupText("hoje às 16:00"));
     EXPECT_TRUE(w.isVisible());
     EXPECT_FALSE(w.trayIcon()->isVisible());
 }
@@ -205,7 +308,43 @@
     const auto* box = agent.find<QMessageBox>("ErrorBox");
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->text(), "config unreadable");
-    EXPECT_TRUE(agent.journal.only("backup").empty());
+    expectStopped(agent);
+    EXPECT_EQ(agent.text("lbEmitenteFantasia"), "Nome Fantasia");
+    EXPECT_THAT(agent.journal.only("configuration"), ElementsAre("d1 08:00:30 configuration"));
+}
+
+TEST(AgentWindow, a_failing_monthly_archive_shows_the_error_box_and_stops_the_sequence) {
+    const ArchiveCase cases[] = {
+        {true, false, "check failed", {"d1 08:00:30 archive check"}},
+        {false,
+         true,
+         "update failed",
+         {"d1 08:00:30 archive check", "d1 08:00:30 archive build", "d1 08:00:30 archive record"}},
+    };
+    for (const auto& c : cases) {
+        AgentWindow agent(true);
+        agent.actions.archiveCheckFails = c.checkFails;
+        agent.actions.archiveRecordFails = c.recordFails;
+        // Every slot up to 12:00 of day 2 passes without a second attempt.
+        agent.days.runUntil(at(2, 12, 0));
+        const auto* box = agent.find<QMessageBox>("ErrorBox");
+        ASSERT_NE(box, nullptr) << c.error;
+        EXPECT_THAT(box->text().toStdString(), HasSubstr(c.error));
+        EXPECT_EQ(agent.journal.only("archive"), c.steps);
+        expectStopped(agent);
+    }
+}
+
+// An incomplete archive is not recorded, but it is no error either.
+TEST(AgentWindow, an_incomplete_monthly_archive_does_not_hold_back_the_first_backup) {
+    AgentWindow agent(true);
+    agent.actions.archiveBuildRuns = false;
+    agent.days.runUntil(at(1, 8, 0, 30));
+    EXPECT_EQ(agent.find<QMessageBox>("ErrorBox"), nullptr);
+    EXPECT_EQ(agent.window->schedule().stage(), Stage::Running);
+    EXPECT_THAT(agent.journal.only("archive"),
+                ElementsAre("d1 08:00:30 archive check", "d1 08:00:30 archive build"));
+    EXPECT_THAT(agent.journal.only("backup"), ElementsAre("d1 08:00:30 backup 1"));
 }
 
 TEST(AgentWindow, registers_autostart_at_every_start_and_follows_a_moved_executable) {
